When the store in "UserDefault.xml" is found damaged at load, the next flush renames the new store over it, and the damaged file is gone. Often only a few bytes of such a file are wrong, and the player's names, progress and settings could still be read out of it by hand, above all when no last good copy could stand in. Please have the next flush set the damaged store aside in the same folder, with a log line saying where it went. An empty file is not worth setting aside. Failing to set it aside must not stop the flush.

At load, a store whose status is Ok is adopted and storeIsGood becomes true. In the other cases load goes on to the last good copy, and storeIsGood keeps its initial value, false. In flush that flag only decides whether the file at path is renamed to backupPath first. When the flag is false that rename is skipped, which rightly protects the last good copy, but the next step renames tempPath over path. A damaged store is therefore replaced without a trace by the first flush after the load.

That hurts most when the last good copy is missing or damaged as well. The game then probably starts empty, and the first setting it saves puts a nearly empty store where the damaged one was. The checksum rejects the whole file for one wrong byte, so most of what it held may still be legible to a person. Even when the last good copy does stand in, it is older than the store, and the difference is lost.

I want flush to move the damaged file aside just before the new store takes its place. Doing it at load would be simpler in one respect, because no flag would be needed, but a load would then change the folder, and a tool that only opens a store to look at it would move the file. At flush the file is about to be overwritten anyway, so that is the moment when it needs saving. I also don't want to salvage single entries automatically: a file that fails its checksum can hold wrong values that look right, and the present all-or-nothing rule is safer for the game.

flush needs to know that the file was damaged, and storeIsGood can't tell it, since it is equally false for a missing or unreadable store. A second flag, storeIsDamaged, is set in load from ReadStatus::Damaged alone. Unreadable stays out on purpose: that status covers things such as a folder standing at the store's name, and flush should go on treating those as it does today. The flag is cleared once the file has been moved, and also once a new store is in place. If both the move and the final rename fail, the flag stays set and the next flush tries again.

Suppose UserDefault.xml holds forty entries and one digit has been altered, with no last good copy beside it. Today, load starts empty, the game sets SoundOn and flushes, and the folder ends up with a UserDefault.xml of one entry and nothing else. With the change, the same flush first renames the old file to UserDefault.xml.damaged and logs that path, and then puts the one-entry store in place. The forty entries are still there to read.

There is one name for the file set aside, so a later damaged store replaces an earlier one and the folder can't fill up. That makes the empty file a case worth handling: a zero-length store counts as damaged but holds nothing, and it should not push out an earlier file that does. So a size of 0 skips the move, and the final rename overwrites the empty file as it does now. If file_size fails, it returns the largest value rather than 0, so the code goes on to the rename, which reports the real error.

The move opens an instant in which path doesn't exist. A kill there leaves a missing store instead of a damaged one, and load turns to the last good copy in either case, so nothing usable is lost. If the move fails for any reason but ENOENT, it is logged and the flush carries on, because saving the current state matters more than keeping the old file. In the browser, the flush hook persists the whole folder, so the extra file probably goes along with it.

Tests should damage a store, flush, and check that the file set aside has the damaged bytes while the new store loads. They should also check that loading alone moves nothing, that an empty store leaves an earlier file in place, that a second flush doesn't touch it, and that flush still returns true when a folder occupies the name.

@@ -26,6 +26,11 @@
 // holds a complete store, or, in the instant between the two renames, a
 // complete last good copy. At load the store is read; if it is missing,
 // unreadable or damaged, the last good copy is used and a log line says so.
+//
+// A store found damaged is not thrown away: the next flush moves it to
+// "UserDefault.xml.damaged" (replacing an earlier one) before the new store
+// takes its place, so that its entries can still be recovered by hand. An empty
+// file holds nothing to recover and is simply replaced.
 #include "engine/UserDefault.h"
 
 #include <fcntl.h>
@@ -57,6 +62,7 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kRootName = "UserDefault";
 constexpr int kVersion = 1;
 // A store file larger than this is taken as damaged (and never written).
@@ -396,8 +402,28 @@
     // The file at `path` is a good store (read or written good), so the next
     // flush keeps it as the last good copy.
     bool storeIsGood = false;
+    // The file at `path` was found damaged at load and still stands there, so
+    // the next flush sets it aside.
+    bool storeIsDamaged = false;
     int openGroups = 0;         // FlushGroups open on the store
     bool flushWaiting = false;  // a flush asked for inside them
+
+    // Moves a store found damaged out of the way of the one about to replace it.
+    // A failure is logged and no more: writing the new store matters most.
+    void keepDamagedStore() {
+        if (!storeIsDamaged) return;
+        // An empty file must not take the place of an earlier damaged store.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) == 0) return;
+        const std::string damagedPath = path + kDamagedSuffix;
+        if (::rename(path.c_str(), damagedPath.c_str()) == 0) {
+            storeIsDamaged = false;
+            log("UserDefault: the damaged store is kept as %s", damagedPath.c_str());
+        } else if (errno != ENOENT) {
+            log("UserDefault: cannot keep the damaged store as %s: %s", damagedPath.c_str(),
+                errnoText(errno).c_str());
+        }
+    }
 
     const Value* find(const std::string& key) const {
         auto it = index.find(key);
@@ -427,6 +453,7 @@
             storeIsGood = true;
             return;
         }
+        storeIsDamaged = store.status == ReadStatus::Damaged;
         ReadResult backup = readStoreFile(backupPath);
         if (backup.status == ReadStatus::Ok) {
             if (store.status == ReadStatus::Missing)
@@ -501,6 +528,7 @@
         if (storeIsGood && ::rename(path.c_str(), backupPath.c_str()) != 0 && errno != ENOENT)
             log("UserDefault: cannot keep the last good copy %s: %s", backupPath.c_str(),
                 errnoText(errno).c_str());
+        keepDamagedStore();
         if (::rename(tempPath.c_str(), path.c_str()) != 0) {
             log("UserDefault: cannot replace %s: %s", path.c_str(), errnoText(errno).c_str());
             ::unlink(tempPath.c_str());
@@ -508,6 +536,7 @@
             return false;
         }
         storeIsGood = true;
+        storeIsDamaged = false;
 
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0 || !syncFd(dfd)) {
